When the request log is on, a task status request logs the task id and the result of the call, but nothing about the status itself. A task that has failed therefore looks like a success in the log, because its own error code travels inside the status. Please have both status requests, packed and typed, log what a successfully read status says: times, record counts, error code, percentage and finish flag. The text of the task's error message should stay out of the log. Replies to clients must not change.

Both status handlers treat the request log the same way today. TaskGetStatus and TaskGetStatus30500 log the request with the task id, read the status through GetStatus, and then call LogResult with the result of that call. The status itself goes into the reply and nowhere else, and the comment at the top of the file says outright that status values are not written to the request log.

The gap matters because there are two separate errors here, as the comment in TaskGetStatus explains. The result says whether the status could be read, while tsErrorCode belongs to the task and travels as data. Only the first one reaches the log. Anyone reading the log to find out why a long operation ended badly sees a row of successful status requests and no sign that the task failed.

Take a task whose status has tsStartTime 1000, tsSnapshotTime 4000, tsTotalRecs 500, tsRecsRead 200, tsRecsWritten 150, tsErrorCode 9990, tsPercentDone 40 and tsFinished true, and suppose GetStatus returns 0. At present the log gets the TaskID line with the request and then the result line for 0, which is a success form. With the change the same result line is followed by eight lines, among them ErrorCode with 9990, PercentDone with 40 and Finished with True. The failure is then readable in the log, and so is how far the task got.

The second case to keep in mind is a task id that does not resolve. LookupByID answers 9990 and leaves the pointer nil, GetStatus is not called, and the local status holds only whatever a fresh TzvTaskStatus holds. Logging those values would suggest that a task was found. So I write the status lines only when result is 0, and for this request the log holds the request and the result line, exactly as now. That is the same condition under which both handlers fill their replies.

I compare with 0 rather than using the return value of LogResult. LogResult answers true for 0, 2, 3 and 4, whereas zvchTaskPackStatus and the typed writes run for 0 alone. If the log followed the wider set, it could show values that the client never received. With the same comparison in both places, status lines in the log mean that the reply carried a status.

The formatting belongs in one function, because both handlers work with the same TzvTaskStatus and their logs should read alike. I put zvchTaskLogStatus in the anonymous namespace beside the packing function, since it is of use only to these two handlers. A member function would be the other obvious form, but it would need a declaration in the class header, and this small helper does not justify that. LogFormat and LogLine are public members of TzvServerCommandHandler, so a free function that takes the handler by reference can call them.

For the layout I follow TaskLine: two spaces of indentation, a caption padded to eighteen characters and the value in brackets. The captions are the field names without their ts prefix, so a line can be matched to its field without a legend. The numbers are decimal, because record counts and a percentage are hard to read in hex. The task id keeps its hex form.

The values are passed to LogFormat as unsigned 32-bit numbers, which is the width that the packed layout gives the six counters. tsPercentDone takes a single byte there, so I widen it to uint32_t to keep it from being taken for a character. What has to be checked is how the formatter prints a counter above 2^31 with the decimal specifier, as it might come out negative. That would be a cosmetic fault in the log, since the replies do not pass through this formatting. For tsFinished I choose between two fixed lines, which avoids any question about formatting a boolean.

I leave tsErrorMessage out on purpose. The command handler masks quoted literals when it logs SQL text, because they can carry passwords, and a task's error message may well quote such text. The error code is enough to show that the task failed and with what. The typed handler does send the message to the client, so I say next to its log call that the text stays out.

The cost is log volume. Clients poll a task while it runs, so each successful poll now writes eight more entries. I considered logging only finished tasks or only non-zero error codes, but the progress of a task that hangs is just what someone wants to see there, and a log that sometimes omits values is harder to trust. With the log off, the handlers only test logOn, as they do now, and no status line is formatted.

The replies are unaffected. In the packed handler the buffer is filled before the logging, and it is still sent at full size with the same result. In the typed handler the logging comes after the fields are written and before writer.Send(), where LogResult already stands. The helper takes the status by const reference, so it cannot alter what is sent. The header comment becomes false with this change, so I rewrite it to say what the log now holds and what it leaves out.

A test should use a task info with known, distinct values in every field and run both handlers with the log on. It should expect the eight lines after the result line, with the same text from either handler. It should also check that a non-zero tsErrorCode appears although the result is 0, and that the error message text does not. Further cases are an unknown task id, which must produce no status lines, and a comparison of the reply bytes with the log on and off.

@@ -1,6 +1,6 @@
 // Handlers of the task block (1281-1535): status (packed and typed), cancel, options, close and the task's channel
-// open. Every request names the task first; it resolves as a task info of the calling session. Status values are
-// not written to the request log.
+// open. Every request names the task first; it resolves as a task info of the calling session. A status that could
+// be read is written to the request log after the result line, except for the text of the task's error message.
 #include "zvchChannelOpen.h"
 #include "zvchCommandHandler.h"
 #include "zvllConst.h"
@@ -27,6 +27,22 @@
   aReply[25] = aStatus.tsFinished ? 1 : 0;
 }
 
+// The request log of a task status, one line per field, in the layout of TaskLine. Both status
+// handlers use it, so packed and typed requests read alike in the log. tsErrorMessage is left out:
+// it may quote the text of the operation, and the error code already tells that the task failed.
+void zvchTaskLogStatus(TzvServerCommandHandler& aHandler, const TzvTaskStatus& aStatus) {
+  aHandler.LogFormat(u"  StartTime         [%d]", {aStatus.tsStartTime});
+  aHandler.LogFormat(u"  SnapshotTime      [%d]", {aStatus.tsSnapshotTime});
+  aHandler.LogFormat(u"  TotalRecs         [%d]", {aStatus.tsTotalRecs});
+  aHandler.LogFormat(u"  RecsRead          [%d]", {aStatus.tsRecsRead});
+  aHandler.LogFormat(u"  RecsWritten       [%d]", {aStatus.tsRecsWritten});
+  aHandler.LogFormat(u"  ErrorCode         [%d]", {aStatus.tsErrorCode});
+  // Widened, so that the single byte is formatted as a number like the others.
+  const uint32_t percentDone = aStatus.tsPercentDone;
+  aHandler.LogFormat(u"  PercentDone       [%d]", {percentDone});
+  aHandler.LogLine(aStatus.tsFinished ? u"  Finished          [True]" : u"  Finished          [False]");
+}
+
 } // namespace
 
 TzvString TzvServerCommandHandler::TaskLine(TzvBaseID aTaskID) {
@@ -49,7 +65,12 @@
   // Zero-filled and sent at full size whatever the result.
   uint8_t reply[zvchTaskStatusSize] = {};
   if (result == 0) zvchTaskPackStatus(status, reply);
-  if (logOn) LogResult(result);
+  if (logOn) {
+    LogResult(result);
+    // The result line tells of the call only; the task's own error is in the status lines. They are
+    // written under the condition that fills the reply, so the log shows no status that was not sent.
+    if (result == 0) zvchTaskLogStatus(*this, status);
+  }
   TzvBaseTransport::Reply(aMessage->dmMsg, static_cast<uint32_t>(result), reply, sizeof(reply));
 }
 
@@ -80,7 +101,11 @@
     writer.WriteBoolean(status.tsFinished);
     writer.WriteString(status.tsErrorMessage);
   }
-  if (logOn) LogResult(result);
+  if (logOn) {
+    LogResult(result);
+    // The same lines as for the packed status; the error message sent above stays out of the log.
+    if (result == 0) zvchTaskLogStatus(*this, status);
+  }
   writer.Send();
 }
 
